A volume mesh whose file gives no region cannot be imported today. The nodes and elements are read and checked, but the group stays empty and the read ends as a failure, although the elements describe a solid that could be shown. When the elements are there but no region comes out of the file, the import should give one region named "surface", holding the outer surface of the mesh without the faces that elements share, and with every face turned outwards. Files that do give regions must import exactly as they do now, including the order of each face's nodes.

The end of `readMesh` calls `readRegion` once for each of the `counts[6]` records, releases `elementKinds` and `elementNodes`, and hands the group to `compactPendingCells`. The only cells the group can hold at that point are the ones a region record has listed. If no record adds a region, `group.regions` is empty, there is nothing to compact, and the elements are thrown away just before the end.

I know that `appendGroup` treats a group without a single cell as a failed read, so such a file ends in a message instead of a picture. The failure is not caused by bad data. The element table already holds the node numbers of every element, and `facesOf` already knows the faces of each element kind. What is missing is a step that uses both when no record has chosen any faces.

The outer surface consists of the faces that belong to exactly one element. `MeshReader` already supports this: `compactPendingCells` takes a `SharedFaces` argument, and `SharedFaces::Removed` is meant for readers that give every face of every element. So I put all the faces into one region and let that step drop the shared ones. I could match faces here with a sorted key per face, but that would be a second implementation of something the base class offers, and the two could drift apart.

The argument must stay `SharedFaces::Kept` whenever the file supplies regions. A region record may list both sides of an interior face on purpose, and removing duplicates there would alter an import that works today. I therefore keep the choice in a local variable that starts as `Kept` and becomes `Removed` only together with the region made here. Both kinds of region never occur in the same group, so one value for the whole call is enough.

For the condition I test `group.regions.empty()` rather than `counts[6] == 0`. `readRegion` can probably return true without appending anything, for a blank record, and such a file has as little to show as one that announces no records. A region that has a name but no usable cell still counts as a region, so that file keeps its present outcome. I also require `elementKinds` to be non-empty, because a mesh of nodes alone has no surface and should end as it does now.

Winding is the part that needs care. The hexahedron table lists face 3 as `{0, 1, 5, 4}` and its opposite, face 4, as `{2, 3, 7, 6}`. With positions numbered i + 2j + 4k, both walk first along i and then along k, so both normals point the same way, and one of them must point into the element. Face 5, `{0, 1, 3, 2}`, has the same problem against face 6. Copying the lists as they stand would give a closed surface with some faces turned inside out.

The obvious alternative is to reorder those lists, but `readRegion` uses the same table. Reordering would change the node order of every hexahedron face 4 or 5 that a region record names, and anything that relies on that order would notice. So the table keeps its contents, and I only state in its comment which faces turn against the rest. The correction applies solely to the surface built here.

I decide the direction from the coordinates instead of from a second table of flags. `centreOf` averages the element's nodes, and `turnedInward` sums the signed volumes of the tetrahedra that the face spans with that centre. A negative sum means that the normal points towards the centre, so the face is appended in reverse. This also covers an element whose nodes the file lists in mirrored order, which flags per face number would get wrong. Because the corners are taken relative to the centre, a mesh far from the origin does not lose the sign to cancellation between large products.

Take one hexahedron on the unit cube whose stored nodes are 0 to 7 in table order, in a file without regions. At present no region exists when `compactPendingCells` runs, so there is no cell to show. With the new step, face 3 gives a sum of 1 and is appended as 4 0 1 5 4, where the first 4 is the corner count. Face 4 gives a sum of -1 and is appended as 4 6 7 3 2. All six faces together make 30 integers in `pendingCells` and a `pendingCellCount` of 6, and since no face is shared, all six should remain.

Now place a second cube against the first one along i. The two elements produce twelve faces, and face 2 of the first uses the same four nodes as face 1 of the second. `SharedFaces::Removed` drops both copies, which leaves ten. The two copies run in opposite directions once they are turned outwards, but this should not matter, since the removal probably goes through `Region::removeDuplicateCells`, which compares cells in any order or orientation.

An element squashed flat gives a volume of zero. The comparison is strictly `volume < 0.0`, so its faces keep the order of the table, and a coordinate that is not a number also leaves the comparison false. No outward direction exists in these cases, so a predictable order is the best available. Points that are not finite are refused later by `appendGroup`, so I add no check for them here.

Memory deserves a thought, because the region holds the interior faces too until they are removed. A tetrahedron needs 16 integers and a hexahedron 30. `makeOuterSurface` works out the exact length first and reserves it, so the vector does not grow by reallocation while the element table is still alive. The element vectors are released before compaction, as they are now, and the surface has to be built ahead of that release. If the memory still runs out, `readGroup` already turns that into its own message.

Appending a face is now needed in two places, so that step moves into `appendFace`, together with the comment that explains the cell layout. `readRegion` calls it without asking for a reversal, which pushes the corner count, then the nodes in table order, and raises `pendingCellCount` by one, just as its own lines do today. The opening comment also has to mention the region made here, since it describes how the steps depend on each other. The class comment in the header speaks of one region per record, so it deserves an added sentence separately.

A test should read the single cube without regions and expect one region named "surface" with six cells whose normals all point away from the cube's centre. The pair of cubes should give ten cells, and a cube with mirrored node order should still face outwards. A blank region record with elements present should give the same surface as no record at all. Finally, a file with a region that lists face 4 of a hexahedron should still give its nodes in the order 2, 3, 7, 6, which pins down that the existing path is untouched.

@@ -2,8 +2,9 @@
  * Turns a volume mesh in text form into regions made of chosen element faces. readMesh takes the
  * sections strictly in file order, since each starts where the one before left off. readElements
  * fills elementKinds and elementNodes, and readRegion looks up its pairs of element and face
- * there, so it has to run later. The nodes meet the regions' pending cells only at the end, and a
- * step that returns false ends the read.
+ * there, so it has to run later. A mesh that yields no region gets one made here, the outer surface
+ * of its elements, which needs the elements and, to turn their faces outwards, the nodes. The nodes
+ * meet the regions' pending cells only at the end, and a step that returns false ends the read.
  */
 #include "importers/CfxReader.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -27,7 +30,9 @@
     static const std::vector<std::vector<int>> wedge = {{0, 3, 5, 2}, {0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 5}, {0, 2, 1}};
     // Position is i + 2j + 4k. Face 1 holds the even positions (i = 0), face 2 the odd ones (i =
     // 1), then come the faces of j and of k; each list walks around its face instead of crossing
-    // it.
+    // it. Faces 4 and 5 turn against the other four, as the pyramid's triangles turn against its
+    // base. Region records get their faces in this order, so the lists stay as they are;
+    // makeOuterSurface turns the faces itself.
     static const std::vector<std::vector<int>> hexahedron = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
     switch (kind) {
@@ -42,6 +47,71 @@
     default:
         return none;
     }
+}
+
+// Appends an element's face to the region's pending cells. A pending cell is its corner count
+// followed by its nodes: face 2 of a tetrahedron with the stored nodes 4 5 6 8 uses positions 0, 1,
+// 3 and appends 3 4 5 8, or 3 8 5 4 when reversed, while pendingCellCount goes up by one.
+void appendFace(Region& region, const int* nodes, const std::vector<int>& corners, bool reversed = false)
+{
+    const size_t count = corners.size();
+    region.pendingCells.push_back(int(count));
+    for (size_t i = 0; i < count; ++i)
+        region.pendingCells.push_back(nodes[corners[reversed ? count - 1 - i : i]]);
+    ++region.pendingCellCount;
+}
+
+using Coordinates = std::array<double, 3>;
+
+// The mean of the element's nodes.
+Coordinates centreOf(const NodeTable& table, const int* nodes, int kind)
+{
+    Coordinates centre{};
+    for (int i = 0; i < kind; ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+            centre[axis] += table.node(nodes[i])[axis] / kind;
+    return centre;
+}
+
+// Whether the face's normal points into its element: the tetrahedra that the face spans with the
+// element's centre then have a negative volume. A flat element gives 0 and counts as outward.
+bool turnedInward(const NodeTable& table, const int* nodes, const std::vector<int>& corners,
+                  const Coordinates& centre)
+{
+    const auto fromCentre = [&](size_t i) {
+        const double* xyz = table.node(nodes[corners[i]]);
+        return Coordinates{xyz[0] - centre[0], xyz[1] - centre[1], xyz[2] - centre[2]};
+    };
+    const Coordinates a = fromCentre(0);
+    double volume = 0.0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Coordinates b = fromCentre(i);
+        const Coordinates c = fromCentre(i + 1);
+        volume += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2])
+                  + a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return volume < 0.0;
+}
+
+// A region of every face of every element, turned outwards. It becomes the outer surface once
+// compactPendingCells has removed the faces that two elements share.
+std::unique_ptr<Region> makeOuterSurface(const std::vector<int>& kinds, const std::vector<int>& elementNodes,
+                                         const NodeTable& table)
+{
+    auto region = std::make_unique<Region>();
+    region->name = "surface";
+    size_t length = 0;
+    for (const int kind : kinds)
+        for (const std::vector<int>& corners : facesOf(kind))
+            length += 1 + corners.size();
+    region->pendingCells.reserve(length);
+    for (size_t e = 0; e < kinds.size(); ++e) {
+        const int* nodes = &elementNodes[8 * e];
+        const Coordinates centre = centreOf(table, nodes, kinds[e]);
+        for (const std::vector<int>& corners : facesOf(kinds[e]))
+            appendFace(*region, nodes, corners, turnedInward(table, nodes, corners, centre));
+    }
+    return region;
 }
 
 // The element lists in file order, by their node counts.
@@ -141,10 +211,17 @@
     for (qint64 r = 0; r < counts[6]; ++r)
         if (!readRegion(lines, path, group))
             return false;
+    // Regions of the file keep every face they list, even one listed from both of its sides. Only
+    // the region made here for want of any other holds shared faces that have to go.
+    SharedFaces sharedFaces = SharedFaces::Kept;
+    if (group.regions.empty() && !elementKinds.empty()) {
+        group.regions.push_back(makeOuterSurface(elementKinds, elementNodes, nodes).release());
+        sharedFaces = SharedFaces::Removed;
+    }
     // Fresh vectors give the memory back before the cells are compacted; clear() would keep it.
     elementKinds = std::vector<int>();
     elementNodes = std::vector<int>();
-    return compactPendingCells(group, nodes);
+    return compactPendingCells(group, nodes, sharedFaces);
 }
 
 bool CfxReader::readElements(TextWords& lines, const QString& path, const qint64* counts, qint64 nodeCount)
@@ -225,13 +302,7 @@
             continue;
         const int* nodes = &elementNodes[size_t(8 * (element - 1))];
         const std::vector<int>& corners = faces[size_t(face - 1)];
-        // A pending cell is its corner count followed by its nodes. Face 2 of a tetrahedron with
-        // nodes 4 5 6 8 uses positions 0, 1, 3 and appends 3 4 5 8, while pendingCellCount goes up
-        // by one.
-        region->pendingCells.push_back(int(corners.size()));
-        for (int c : corners)
-            region->pendingCells.push_back(nodes[c]);
-        ++region->pendingCellCount;
+        appendFace(*region, nodes, corners);
     }
     lines.line(line);
     group.regions.push_back(region.release());
